pcl2pdf always converts the whole print file, even when somebody needs just one sheet or a few pages from a long job. Passing a page selection as a switch is silently ignored today. Please let the command line take `--pagine=N`, `--pagine=N-` or `--pagine=N-M`, with pages counted from 1, so that the PDF holds just those pages. A malformed selection should print the usage line, which should mention the option, and exit with status 2. A selection that matches no page should give an error with status 1. Without the option, conversions stay as they are.

The converter treats every page alike. In `convert`, the callback given to `readPcl` compares `writer.pageCount()` with `kMaxPages` and then calls `writer.addPage(page)` unconditionally. In `main`, a word of two or more characters that starts with `-` hits `continue` and is forgotten. A user who types `--pagine=2` therefore gets the full document with no hint that the request had no effect.

The callback is the natural place to select pages, because `readPcl` hands over each page as soon as it ends. Skipping `addPage` for an unwanted page is enough: the writer keeps its own count of the pages that it receives, so it needs to know nothing about the selection. Collecting the pages first with the vector overload of `readPcl` would also work, but it would hold the whole job in memory, which the streaming interface exists to avoid.

Cutting the PCL bytes at form feeds before interpreting them is another route, and I reject it. Pitch, orientation and vertical motion index are set by escape sequences, and a setting made on page 1 probably still applies on page 2. Interpreting the whole job and dropping finished pages keeps every selected page placed as it is in the full conversion.

The position of a page can no longer come from `writer.pageCount()`, since that number now lags behind once a page is skipped. I keep a separate counter, `seen`, and compare it with `kMaxPages` before incrementing it. With the default range, which runs from 1 to `kMaxPages`, every page is written, so `seen` and the writer's count agree and the limit triggers on the same page as before. With a selection, the limit applies to the pages read, so a file of endless form feeds is still refused even if page 1 alone is wanted.

For the option I use one word with an equals sign. A separate value, as in `--pagine 3`, would land in `files` and break the check for exactly two names. The long name also makes a clash unlikely with the short switches that existing invocations may pass. Those switches, `-S` included, still reach the old `continue`. A bare `--pagine` without the equals sign is still skipped like any unknown switch, and I leave that alone.

`parsePages` uses `std::from_chars` on `std::size_t`, which accepts no sign and no leading space and reports overflow. A single number sets both ends of the range, a trailing hyphen leaves the end at `kMaxPages`, and two numbers must be in ascending order. Zero is refused because pages count from 1. The second number must consume the rest of the text, so `2-5x` is malformed too. If the option appears twice with valid values, the later one wins, because each successful parse sets both ends.

A malformed selection is wrong usage, so it gets status 2 and the usage line before any file is opened. The usage text would otherwise be needed in two places, so I move it into a small `usage` function that returns the status, much as `fail` does for status 1. The line now mentions the new option, which is the one change to the output that a caller sees without using it.

A well-formed selection may still miss the file completely. `readPcl` delivers at least one page, even for an empty job, so a page count of zero in the writer after it returns can mean just one thing: the range matched nothing. I throw a `std::runtime_error` there, before `writer.finish()`, so that it takes the same path as the write error in that `try` block, and the existing rule that a failed conversion leaves no PDF behind should cover it. A range that overlaps the file partly is not an error: `2-9` on a three-page job gives pages 2 and 3.

Take a job of three pages. With `--pagine=2`, the present code ignores the word and writes all three pages. The new code writes the page for which `seen` is 2 and skips the other two, so the PDF has one page. With `--pagine=4`, the present code again writes three pages, while the new code writes none and reports that the file has 3. With `--pagine=5-3`, `parsePages` returns false and the exit status is 2.

A test should run the program on a small job whose pages carry different text. It should pin down the page count and content for `2`, `2-` and `1-2`, and the full result when the option is absent or just `-S` is given. It should also check status 1 with no output file for a range past the end, and status 2 for `0`, an empty value, `5-3` and `2-5x`. The comment at the top of the source has to follow, because it says that switches change nothing and describes status 1 as read and write failures.

@@ -1,6 +1,9 @@
-// pcl2pdf: the converter started as "PCL2PDF32.EXE <pcl file> <pdf file> -S". Switches
-// ("-S" silent and the like) change nothing here; the converter never asks anything.
-// Exit status: 0 converted, 1 the file could not be read or written, 2 wrong usage.
+// pcl2pdf: the converter started as "PCL2PDF32.EXE <pcl file> <pdf file> -S". The switches
+// "--pagine=N", "--pagine=N-" and "--pagine=N-M" convert those pages alone, counted from 1;
+// the others ("-S" silent and the like) change nothing here; the converter never asks anything.
+// Exit status: 0 converted, 1 the file could not be read or written or has none of the pages
+// asked for, 2 wrong usage.
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -8,6 +11,8 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "outside/pcl_reader.h"
@@ -28,6 +33,38 @@
   return 1;
 }
 
+int usage() {
+  std::fprintf(stderr, "uso: pcl2pdf <file PCL> <file PDF> [-S] [--pagine=N|N-|N-M]\n");
+  return 2;
+}
+
+constexpr std::string_view kPagesOption = "--pagine=";
+
+// The pages to convert, counted from 1, both ends included; every page unless asked otherwise.
+struct PageRange {
+  std::size_t first = 1;
+  std::size_t last = kMaxPages;
+};
+
+// Reads "N", "N-" or "N-M" into `pages`; false if `text` is none of these.
+bool parsePages(std::string_view text, PageRange& pages) {
+  const char* const end = text.data() + text.size();
+  auto [next, error] = std::from_chars(text.data(), end, pages.first);
+  if (error != std::errc{} || pages.first == 0) return false;
+  if (next == end) {
+    pages.last = pages.first;
+    return true;
+  }
+  if (*next != '-') return false;
+  ++next;
+  if (next == end) {
+    pages.last = kMaxPages;
+    return true;
+  }
+  const auto [stop, lastError] = std::from_chars(next, end, pages.last);
+  return lastError == std::errc{} && stop == end && pages.last >= pages.first;
+}
+
 // Reads the whole PCL file into `bytes`; 0, or the exit status with the message printed.
 int readInput(const std::string& name, std::string& bytes) {
   std::error_code ec;
@@ -39,16 +76,23 @@
   return 0;
 }
 
-// Pages are written as the interpreter ends them; a failed conversion leaves no PDF behind.
-int convert(const std::string& bytes, const std::string& output) {
+// The pages in `pages` are written as the interpreter ends them, the others are dropped; a
+// failed conversion leaves no PDF behind.
+int convert(const std::string& bytes, const std::string& output, const PageRange& pages) {
   std::ofstream out(output, std::ios::binary | std::ios::trunc);
   if (!out) return fail("impossibile scrivere " + output);
   try {
     vellano::outside::PdfStreamWriter writer(out);
+    std::size_t seen = 0;
     vellano::outside::readPcl(bytes, [&](vellano::outside::PclPage&& page) {
-      if (writer.pageCount() == kMaxPages) throw TooManyPages{};
-      writer.addPage(page);
+      if (seen == kMaxPages) throw TooManyPages{};
+      ++seen;
+      if (seen >= pages.first && seen <= pages.last) writer.addPage(page);
     });
+    if (writer.pageCount() == 0) {
+      throw std::runtime_error("nessuna delle pagine richieste: il file ne ha " +
+                               std::to_string(seen));
+    }
     writer.finish();
     out.close();
     if (!out) throw std::runtime_error("impossibile scrivere " + output);
@@ -70,22 +114,24 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> files;
+  PageRange pages;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     // "-S" or the DOS "/S"; a host path may start with "/" too, but is never that short.
     const bool dosSwitch = word.size() >= 2 && word.size() <= 3 && word[0] == '/' &&
                            word.find('/', 1) == std::string::npos;
+    if (word.rfind(kPagesOption, 0) == 0) {
+      if (!parsePages(std::string_view(word).substr(kPagesOption.size()), pages)) return usage();
+      continue;
+    }
     if ((word.size() >= 2 && word[0] == '-') || dosSwitch) continue;
     files.push_back(word);
   }
-  if (files.size() != 2) {
-    std::fprintf(stderr, "uso: pcl2pdf <file PCL> <file PDF> [-S]\n");
-    return 2;
-  }
+  if (files.size() != 2) return usage();
   try {
     std::string bytes;
     if (const int status = readInput(files[0], bytes); status != 0) return status;
-    return convert(bytes, files[1]);
+    return convert(bytes, files[1], pages);
   } catch (const std::exception& e) {
     return fail(e.what());
   }
